The lock box probe's OBSERVED lines give numbers for answers that never came. If a request gets no answer, the line still shows all ones as the lock box status and zero as the value. The in-place restore shows a zero value although it asks for none. A reader cannot tell these from a genuine zero, which defeats a probe meant as evidence. A status or value still as the request set it up should be reported as such, and the in-place line should say that no value was requested. Lines with real answers should keep their present wording.

Restore clears the whole PROBE_AREA, presets Message->ReturnStatus to all ones, sends the message through Communicate and then logs four numbers: the address of the area, the status Communicate returned, Message->ReturnStatus and Area->Destination. The last two are answers that arrive in memory, so they mean something only if somebody wrote them. The log chain passes both to Hex without asking, so whatever the probe itself put there is printed in the same form as an answer.

For Destination this is a real ambiguity, because its preset is zero. Take a request for which Communicate returns EFI_NOT_FOUND and touches nothing. The present line shows 0x800000000000000E for Communicate, 0xFFFFFFFFFFFFFFFF as the lock box status and zero as the value. The all-ones status can be recognised by someone who knows the preset, but the zero cannot: a lock box that really holds a zero address gives the same value. Under the new lines the same request reads "lock box status unset, value unset", while a restored zero is still printed as a number.

The in-place restore has a different cause for the same symptom. With InPlace set, both Buffer and Length are 0, so the address of Destination never enters the message. The present line nevertheless ends with the value zero, even when the restore succeeds, and that looks as if the resume context were empty. Calling this value "unset" would be misleading too, since it suggests that a write was expected. I therefore branch on InPlace and write "no value requested" there, and report the lock box status in the same way as for the other requests.

To tell a written destination from an untouched one, I need a preset that is not a plausible answer. I use 0xA5A5A5A5A5A5A5A5, stored right after ZeroBytes. It is far above any physical address an x86-64 machine can have, so it cannot be a genuine resume context address. All ones remains the preset for ReturnStatus, because the request itself should stay as it is, and the probe is meant to send the same kind of request as the driver. Destination lies behind the message, and the size passed to Communicate is sizeof(*Message), so the new fill changes none of the bytes counted as the message.

The alternative is to print the value only when both statuses report success. That needs no fill, but it hides evidence in the cases where the probe is most useful: a handler that reports an error after writing, or one that reports success without writing. Comparing with the preset describes the memory itself and leaves the interpretation to the reader. I choose the word "unset" rather than "not written" because a handler could store all ones itself; in that case the field still holds no usable status, but a claim that nobody wrote it would be wrong.

The comparison is needed for two fields with different presets, so a small static helper takes the label, the answer and the preset, and appends either the number or the word. The line now has a conditional part, so it is built in a named Line and passed to Log at the end. The order of the fields and their labels stay the same, and a request whose status and value are both written produces the same text as before. The comment at the top of the file should explain the new word, since the log is read by people who look there for its meaning.

A check should pin down four cases with a stub protocol: a Communicate that writes nothing gives "unset" twice; one that writes EFI_SUCCESS and a zero destination gives two numbers; one that writes only an error status gives that number and an unset value; and an in-place request ends with "no value requested" whatever its status is. If the runner reads numbers out of these OBSERVED lines, that still has to be checked, though it is unlikely because the probe asserts nothing.

@@ -3,7 +3,8 @@
 // context's address, once with the message and the destination on the
 // stack (as the driver sends it), once with both in EfiACPIMemoryNVS memory,
 // then the in-place restore of the resume context. Logged as OBSERVED
-// lines; it asserts nothing about the driver.
+// lines, where "unset" marks a lock box status or value that still is what
+// the request set it up with; it asserts nothing about the driver.
 #include "common/bytes.h"
 #include "guids.h"
 #include "smm_communication.h"
@@ -15,31 +16,45 @@
   UINT64 Destination;
 } PROBE_AREA;
 
+// What the two answers hold before the request is sent. The destination's
+// fill is no possible physical address, so a restored zero stays visible.
+#define PROBE_STATUS_UNSET (~(EFI_STATUS)0)
+#define PROBE_DESTINATION_UNSET 0xA5A5A5A5A5A5A5A5ULL
+
+static VOID AppendAnswer(Line *Entry, const char *Label, UINT64 Answer, UINT64 Unset) {
+  Entry->Text(Label);
+  if (Answer == Unset) {
+    Entry->Text("unset");
+  } else {
+    Entry->Hex(Answer);
+  }
+}
+
 static VOID Restore(EFI_SMM_COMMUNICATION_PROTOCOL *Communication, PROBE_AREA *Area, const EFI_GUID *Guid,
                     BOOLEAN InPlace, const char *What) {
   LOCK_BOX_RESTORE_MESSAGE *Message = &Area->Message;
   ZeroBytes(Area, sizeof(*Area));
+  Area->Destination = PROBE_DESTINATION_UNSET;
   Message->HeaderGuid = LOCK_BOX_COMMUNICATION_GUID;
   Message->MessageLength = LOCK_BOX_RESTORE_PARAMETER_SIZE;
   Message->Command = LOCK_BOX_COMMAND_RESTORE;
   Message->DataLength = LOCK_BOX_RESTORE_PARAMETER_SIZE;
-  Message->ReturnStatus = ~(EFI_STATUS)0;
+  Message->ReturnStatus = PROBE_STATUS_UNSET;
   CopyBytes(&Message->Guid, Guid, sizeof(EFI_GUID));
   Message->Buffer = InPlace ? 0 : (EFI_PHYSICAL_ADDRESS)(UINTN)&Area->Destination;
   Message->Length = InPlace ? 0 : sizeof(Area->Destination);
   UINTN Size = sizeof(*Message);
   EFI_STATUS Status = Communication->Communicate(Communication, Message, &Size);
-  Log(Line()
-          .Text("OBSERVED lock-box ")
-          .Text(What)
-          .Text(" at ")
-          .Hex((UINT64)(UINTN)Area)
-          .Text(": Communicate ")
-          .Hex(Status)
-          .Text(", lock box status ")
-          .Hex(Message->ReturnStatus)
-          .Text(", value ")
-          .Hex(Area->Destination));
+  Line Entry;
+  Entry.Text("OBSERVED lock-box ").Text(What).Text(" at ").Hex((UINT64)(UINTN)Area);
+  Entry.Text(": Communicate ").Hex(Status);
+  AppendAnswer(&Entry, ", lock box status ", Message->ReturnStatus, PROBE_STATUS_UNSET);
+  if (InPlace) {
+    Entry.Text(", no value requested");
+  } else {
+    AppendAnswer(&Entry, ", value ", Area->Destination, PROBE_DESTINATION_UNSET);
+  }
+  Log(Entry);
 }
 
 VOID ProbeLockBox(VOID) {
